Kerning comes out as 0 for many sound fonts. truetype_kerning ignores GPOS pair adjustments stored behind extension lookups, gives up on a pair subtable whose value records hold more than the first glyph's x advance, and rejects GPOS version 1.1. A GPOS table without any pair adjustments also hides a usable kern table.

Please make these fonts kern properly. When GPOS has no pair adjustments, or its version is unknown, the kern table should decide. Where GPOS does have pair adjustments it should still settle the result alone, and a damaged GPOS should still give 0.

truetype_kerning looks at GPOS first and returns whatever gpos_kerning finds there, or 0 if a read left the table. That order is right, but gpos_kerning accepts only a narrow form of GPOS. Three separate conditions turn sound tables into a result of 0, and the caller cannot tell such a 0 from a real one. The caller then makes things worse, because a 0 from GPOS never leads on to the kern table.

The first condition is the lookup type. The loop skips every lookup whose type is not 2, which is pair adjustment. GPOS also has type 9, the extension lookup, whose subtables are small wrappers: a format of 1, the real lookup type, and a 32-bit offset to the real subtable. Fonts with large positioning tables use it because the ordinary subtable offsets are 16 bits wide. All pairs stored that way are passed over today.

The second condition is the pair of value formats at t + 4 and t + 6. The code returns 0 unless they are exactly 4 and 0, meaning one x advance for the first glyph and nothing for the second. A value format is a set of bits, and each bit announces one 2-byte field, stored in bit order. A subtable that also carries an x placement, or any value for the second glyph, still contains the number wanted here, only at another position.

The third condition is the version test, which demands 1.0. Version 1.1 keeps the same leading header fields and appends one more offset, so the lookup list offset at gpos + 8 means the same thing in both. I let a minor version of 1 through and keep refusing anything above it, as well as any other major version, because I have no basis for reading those.

For the value formats I want one small description of the layout instead of special cases for common combinations. PairLayout holds both formats, reports how many bytes the two records take together, and reads the first glyph's x advance from a record position. The x advance is bit 4, so the fields before it are those announced by bits 1 and 2, and value_bytes counts them. Both subtable formats can then share the same arithmetic.

Take a format 1 subtable with value formats 5 and 0, where glyph 57 as second glyph has an x placement of 0 and an x advance of -80. Today the test against 4 and 0 fails and the answer is 0. With the layout, the records take 4 bytes, so each pair occupies 6 bytes including its glyph id. The search steps by 6, and the advance is read 2 bytes into the record, at pair + 4, which gives -80.

The class matrix of format 2 needs the same treatment. With n2 = 5, classes 2 and 3 select cell 13. For formats 4 and 0 a cell is 2 bytes, and the value is at t + 42, exactly as now. For formats 4 and 4 a cell is 4 bytes, so cell 13 begins at t + 16 + 52, which is t + 68, and the first glyph's advance is its first field. Today that second subtable answers 0 before the matrix is reached.

Two kinds of format need a decision. If a bit above 0x00ff is set in either format, I cannot know the record size, so the result stays 0, as it is today. If the formats are known but the first one lacks the x advance bit, a matching pair yields 0, because the subtable says nothing about that advance. I ignore the second glyph's values and all placements, since the function returns a single number for the distance between two glyphs.

One consequence of reading these subtables is worth noting. In format 1, a pair missing from the set does not end the search, and the loop goes on to the next subtable. Until now an unusual value format returned 0 at once, even if a later subtable held the pair. With the wider reading, such a subtable follows the same rule as an ordinary one, so a later subtable gets its chance.

For extension lookups, pair_subtable takes the lookup type and the subtable position and returns where the pair adjustment data begins, or 0 if there is none. A type 2 subtable comes back unchanged. A wrapper is followed only if its format is 1 and its inner type is 2, so a wrapper naming another wrapper is skipped and no loop can arise. Using 0 as the marker is safe because positions count from the start of the file, and a GPOS table cannot sensibly begin there. I resolve each subtable inside the existing loop, which keeps the file order in which the first value wins.

That leaves the fallback. The header describes the function as using GPOS pair adjustments when the font has them, else the first kern subtable. The present caller does something else: any GPOS table with a length above 0 settles the matter. A font whose GPOS only places marks and whose kern table holds -50 for a pair therefore gets 0 today. With the change it gets -50.

To decide this, the caller must know whether pair adjustments exist, and the value alone cannot say so. Falling through whenever the value is 0 would be simpler but wrong, because a class matrix may hold a deliberate 0, and a pair absent from GPOS should not pick up a number from an older table. So gpos_kerning reports through has_pairs that it met a pair subtable, whether or not the pair was in it. An unknown version leaves has_pairs false, so kern decides there too.

Damaged tables keep their present answer. If any read leaves GPOS, r.ok is false and the result is 0 without consulting kern, which matches the documented rule that reads outside a table give 0. The wrapper's 32-bit offset is added in 64 bits and every read behind it still goes through the same Reader, so a wild offset ends in that same 0. The font code multiplies the returned value, so it needs no change, although text set in the affected fonts will be spaced differently.

Tests should build small GPOS tables by hand. I would pin a pair behind an extension lookup, formats 5 and 0 in a pair set, formats 4 and 4 in a class matrix, and a version 1.1 header. For the fallback, a GPOS without pair lookups should yield the kern value, while a GPOS with pair adjustments that lacks the pair should yield 0 even if kern has it. A truncated wrapper should give 0, and a plain 4 and 0 subtable should give the same value as before.

@@ -4,7 +4,8 @@
  * then sends each glyph through check_glyph and the character map through check_cmap. Nearly all
  * reads go through Reader, which confines them to a window of the file and records a failure in
  * ok, so a run of reads can be tested once at its end. truetype_kerning uses the table positions a
- * successful check stored.
+ * successful check stored: pair adjustments in GPOS come first, and a font whose GPOS has none is
+ * kerned from its kern table.
  */
 #include "platform/draw/truetype_check.h"
 
@@ -374,43 +375,93 @@
     return -1;
 }
 
-// Returns the first value found, going through lookups and subtables in file order. Offsets are
-// relative to the structure that holds them, hence the chain of sums.
-int gpos_kerning(Reader& r, std::uint64_t gpos, int g1, int g2) {
-    if (r.u16(gpos) != 1 || r.u16(gpos + 2) != 0) return 0;
+// The GPOS lookup types read here. An extension lookup holds wrappers that point at subtables of
+// another type, for tables too large for 16-bit offsets.
+constexpr std::uint32_t kPairLookup = 2;
+constexpr std::uint32_t kExtensionLookup = 9;
+
+// Each bit of a value format announces one 2-byte field of the value record; the fields are stored
+// in the order of the bits, lowest first.
+constexpr std::uint32_t kXAdvance = 0x0004;
+constexpr std::uint32_t kValueFields = 0x00ff;  // the bits that have a meaning
+
+// Bytes taken by the fields a value format announces: format 5 has two bits set, so 4 bytes.
+std::uint32_t value_bytes(std::uint32_t format) {
+    std::uint32_t bytes = 0;
+    for (; format != 0; format &= format - 1) bytes += 2;
+    return bytes;
+}
+
+// The value formats of a pair subtable. Every pair has two value records there, the first glyph's
+// and right after it the second's; either may be empty.
+struct PairLayout {
+    std::uint32_t first;
+    std::uint32_t second;
+
+    bool known() const { return ((first | second) & ~kValueFields) == 0; }
+    std::uint32_t bytes() const { return value_bytes(first) + value_bytes(second); }
+    // The first glyph's x advance from the records at `at`; 0 when they hold none.
+    int advance(Reader& r, std::uint64_t at) const {
+        if (!(first & kXAdvance)) return 0;
+        return r.s16(at + value_bytes(first & (kXAdvance - 1)));
+    }
+};
+
+// Where the pair adjustment behind a lookup's subtable at t begins, following an extension wrapper
+// if there is one; 0 when the subtable is of another kind.
+std::uint64_t pair_subtable(Reader& r, std::uint32_t type, std::uint64_t t) {
+    if (type == kPairLookup) return t;
+    if (type != kExtensionLookup || r.u16(t) != 1 || r.u16(t + 2) != kPairLookup) return 0;
+    return t + r.u32(t + 4);
+}
+
+// Returns the first value found, going through lookups and subtables in file order, and sets
+// has_pairs once it meets a pair adjustment subtable. Offsets are relative to the structure that
+// holds them, hence the chain of sums.
+int gpos_kerning(Reader& r, std::uint64_t gpos, int g1, int g2, bool& has_pairs) {
+    // Version 1.1 only appends an offset to the header of 1.0.
+    if (r.u16(gpos) != 1 || r.u16(gpos + 2) > 1) return 0;
     const std::uint64_t list = gpos + r.u16(gpos + 8);
     const std::uint32_t lookups = r.u16(list);
     for (std::uint32_t i = 0; i < lookups && r.ok; ++i) {
         const std::uint64_t lookup = list + r.u16(list + 2 + 2ull * i);
-        if (r.u16(lookup) != 2) continue;  // pair adjustment only
+        const std::uint32_t type = r.u16(lookup);
+        if (type != kPairLookup && type != kExtensionLookup) continue;
         const std::uint32_t subtables = r.u16(lookup + 4);
         for (std::uint32_t k = 0; k < subtables && r.ok; ++k) {
-            const std::uint64_t t = lookup + r.u16(lookup + 6 + 2ull * k);
+            const std::uint64_t t = pair_subtable(r, type, lookup + r.u16(lookup + 6 + 2ull * k));
+            if (t == 0) continue;
+            has_pairs = true;
             const std::uint32_t format = r.u16(t);
             const int cover = coverage_index(r, t + r.u16(t + 2), g1);
             if (cover < 0) continue;
-            if (r.u16(t + 4) != 4 || r.u16(t + 6) != 0) return 0;  // x advance of the first glyph only
+            const PairLayout layout{r.u16(t + 4), r.u16(t + 6)};
+            if (!layout.known()) return 0;  // the size of the records cannot be told
             if (format == 1) {
                 if (cover >= static_cast<int>(r.u16(t + 8))) return 0;
                 const std::uint64_t set = t + r.u16(t + 10 + 2ull * cover);
                 // Pairs are sorted by second glyph. A pair missing here does not end the search:
                 // the loop goes on to the next subtable.
+                // Each pair is the second glyph's id followed by the two value records.
+                const std::uint64_t stride = 2 + layout.bytes();
                 int lo = 0, hi = static_cast<int>(r.u16(set)) - 1;
                 while (lo <= hi && r.ok) {
                     const int mid = (lo + hi) / 2;
-                    const std::uint64_t pair = set + 2 + 4ull * mid;
+                    const std::uint64_t pair = set + 2 + stride * mid;
                     const int second = static_cast<int>(r.u16(pair));
                     if (g2 < second) hi = mid - 1;
                     else if (g2 > second) lo = mid + 1;
-                    else return r.s16(pair + 2);
+                    else return layout.advance(r, pair + 2);
                 }
             } else if (format == 2) {
                 const int c1 = glyph_class(r, t + r.u16(t + 8), g1), c2 = glyph_class(r, t + r.u16(t + 10), g2);
                 const int n1 = static_cast<int>(r.u16(t + 12)), n2 = static_cast<int>(r.u16(t + 14));
                 if (c1 < 0 || c1 >= n1 || c2 < 0 || c2 >= n2) return 0;
-                // A matrix of 2-byte values with a row per class of the first glyph. With n2 = 5,
-                // classes 2 and 3 give cell 13, at t + 42. The value is final even when it is 0.
-                return r.s16(t + 16 + 2ull * (static_cast<std::uint64_t>(c1) * n2 + c2));
+                // A matrix with a row per class of the first glyph, each cell holding the two value
+                // records of its pair. With n2 = 5, classes 2 and 3 give cell 13, which begins at
+                // t + 42 when a cell takes 2 bytes. The value is final even when it is 0.
+                const std::uint64_t cell = static_cast<std::uint64_t>(c1) * n2 + c2;
+                return layout.advance(r, t + 16 + cell * layout.bytes());
             } else {
                 return 0;
             }
@@ -441,12 +492,15 @@
 
 int truetype_kerning(const std::uint8_t* data, std::size_t size, const TrueTypeTables& tables, int glyph1,
                      int glyph2) {
-    // A GPOS table settles the result alone: a 0 from it does not lead on to kern.
+    // A GPOS table with pair adjustments settles the result alone: a 0 from it does not lead on to
+    // kern. One without any, such as a table that only places marks, leaves the pair to kern.
     if (tables.gpos.length > 0) {
         Reader r(data, size, tables.gpos.offset, tables.gpos.length);
-        const int v = gpos_kerning(r, tables.gpos.offset, glyph1, glyph2);
-        // A read that left the table may have built v from zeros, so v is discarded.
-        return r.ok ? v : 0;
+        bool has_pairs = false;
+        const int v = gpos_kerning(r, tables.gpos.offset, glyph1, glyph2, has_pairs);
+        // A read that left the table may have built v and has_pairs from zeros, so neither is used.
+        if (!r.ok) return 0;
+        if (has_pairs) return v;
     }
     if (tables.kern.length > 0) {
         Reader r(data, size, tables.kern.offset, tables.kern.length);
